The HTTPS tests of the client cover only requests whose answer is held in memory. Downloads that go to a file take a TLS connection too, but no test here runs one over HTTPS, so a certificate check that goes missing on that path would pass unnoticed. Please cover downloads as well. A trusted, matching certificate should lead to the complete file replacing an older one. Each certificate the table already refuses should fail the download with the same TLS error, send no request, leave the older file untouched and leave no temporary file beside it.

The helper at the end of the fixture sets `request.url` and runs `client->send(request)`, so what it exercises is the in-memory path. `HttpClient` has a second public operation, `download_to_file`, which streams a 2xx body to a destination path. It makes the same promises about TLS, plus some of its own about the file. The suite has to run that operation against the TLS server before it can say anything about either set of promises.

The risk is specific. Both operations probably share the code that connects and performs the handshake, but a test should not depend on that. If the two paths ever diverged, a download could accept a certificate that `send` refuses, and the present assertions would still pass. A download is also the worse place for such a gap, because the body replaces a file on disk instead of going back to the caller as a string.

I want a `download` helper in the fixture that matches the existing one: it builds a client that trusts the given authority file, passes a failed `create` through as the error, and runs the coroutine to its end. Adding a mode flag to the existing helper does not work well, because the two operations return different types, `ClientResponse` and `DownloadResponse`. A separate function keeps each call site readable and leaves the existing callers alone.

`download_to_file` needs a `BlockingPool` for its file steps. One thread is enough, since each test performs a single download, and handing a fresh pool to the call means no test shares state with another. The pool's type already arrives through the client header, but the test now names it directly, so I include its header explicitly. Reading the result back needs `<fstream>` and `<iterator>`, and the new signatures justify `<filesystem>`.

For the success case I issue a certificate for `DNS:localhost` and request the status path by that host name. The destination starts out containing `old`. With a status of 200 and the body `{"runtime":"ready"}`, the file should afterwards hold exactly that text, and `body_bytes` should be 19, the length of the text. I compare against `body.size()` so that the number follows from the string. Starting with an existing file matters: a download that wrote its data elsewhere and never renamed it would leave `old` behind and fail the comparison.

The same case checks that exactly one request arrives and that its `server_name` is `localhost`. The neighbouring in-memory test makes that same check on the SNI, and a server that picks its certificate by name relies on it for downloads just as much. The present lines establish this only for an answer kept in memory.

For refusals I reuse the parameter table instead of writing a single bad-certificate test. `HttpClientTlsRefuses` already carries the certificate names, the choice of authority, the URL host and the expected reason. A second `TEST_P` on that fixture runs once per entry, and so will any entry the table gains later. I considered putting the download inside the existing refusal test, but then its final check that `server->requests()` is empty would cover two operations at once, and a failure would not say which of them sent something.

Take a certificate that names only `DNS:localhost` and a URL whose host is `127.0.0.1`, the situation the comment above the table explains. Today the suite shows that an in-memory request fails there and that the server receives no request; it says nothing about a file. With the new case, a download to a file containing `old` must also give `ClientErrorKind::Tls` with the table's reason in the message. The server must still have no request, and the file must still read `old`.

The remaining edge is the temporary file. The client writes beside the destination and renames only when the body is complete, and its contract says a failed download leaves no partial file. I put the destination in its own `downloads` folder, because the fixture's temporary folder also receives the certificate files and counting entries there would be fragile. After a refusal that folder must contain exactly one entry. The check holds whether the client opens its temporary before the handshake and removes it, or never opens one, so it does not fix an internal order.

Nothing in the client has to change for this, since these cases state what its header already promises. The existing assertions stay as they are, and the description at the top of the file gains a sentence about downloads so that it still matches the contents. I leave failures of the file steps themselves out: they have nothing to do with certificates, and they would blur what this suite is for.

@@ -6,13 +6,18 @@
  * along with the SNI sent, and refusal with a Tls error and no request for wrong names or
  * authorities. Others cover the system store, an unreadable authority file, context setup across
  * threads on first use, and ConnectTo dialing one address while verifying the URL's name.
+ * Downloads to a file have an acceptance case and run through the same table of refusals.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include "async/blocking_pool.hpp"
 #include "net/client/http_client.hpp"
 #include "support/fake_runtime.hpp"
 #include "support/run_coroutine.hpp"
@@ -54,6 +59,23 @@
     return test::run_coroutine(client->send(request));
   }
 
+  static ClientResult<DownloadResponse> download(const std::filesystem::path& trusted_ca,
+                                                 const std::string& url,
+                                                 const std::filesystem::path& destination) {
+    // Like get, but the body goes to destination; the file steps run on a pool of their own.
+    auto client = HttpClient::create({trusted_ca});
+    if (!client) return Unexpected(std::move(client).error());
+    ClientRequest request;
+    request.url = url;
+    return test::run_coroutine(
+        client->download_to_file(request, destination, std::make_shared<async::BlockingPool>(1)));
+  }
+
+  static std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   test::TempFolder folder_;
 };
 
@@ -81,6 +103,24 @@
   const auto received = server->requests();
   ASSERT_EQ(received.size(), 1u);
   // server_name is the SNI the server received, which the client sends for a DNS host name.
+  EXPECT_EQ(received[0].server_name, "localhost");
+}
+
+TEST_F(HttpClientTls, DownloadReplacesTheOldFileOverTls) {
+  const auto certs = certificates("download", {"DNS:localhost"});
+  const auto server = start_server(certs);
+  const auto destination = folder_.write_file("downloads/status.json", "old");
+
+  const auto response = download(
+      certs.ca_certificate, "https://localhost:" + std::to_string(server->port()) + "/api/status", destination);
+
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  const std::string body = R"({"runtime":"ready"})";
+  EXPECT_EQ(response->body_bytes, body.size());
+  EXPECT_EQ(read_file(destination), body);
+  const auto received = server->requests();
+  ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].server_name, "localhost");
 }
 
@@ -113,6 +153,28 @@
   EXPECT_NE(response.error().message.find(c.reason), std::string::npos) << response.error().message;
   // No request reached the server, so the certificate check failed before anything was written.
   EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_P(HttpClientTlsRefuses, DownloadWithTlsErrorAndOldFileKept) {
+  const auto& c = GetParam();
+  const auto certs = certificates("server", c.certificate_names);
+  const auto other = certificates("other", {"IP:127.0.0.1"});
+  const auto server = start_server(certs);
+  const auto trusted = c.trust_other_authority ? other.ca_certificate : certs.ca_certificate;
+  const auto destination = folder_.write_file("downloads/status.json", "old");
+
+  const auto response = download(
+      trusted, std::string("https://") + c.url_host + ":" + std::to_string(server->port()) + "/api/status",
+      destination);
+
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, ClientErrorKind::Tls);
+  EXPECT_NE(response.error().message.find(c.reason), std::string::npos) << response.error().message;
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(read_file(destination), "old");
+  // The old file is the folder's one entry, so no temporary was left beside it.
+  const std::filesystem::directory_iterator entries(destination.parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 // A DNS-only certificate fails for an IP URL, because an address is checked against IP entries and
